The assignment statement decides which source kinds are read as 16-bit integers in two separate lists: one for the general way and one for planned statements. Only a comment asks that they agree. If they drift apart, the same statement could convert its value differently with and without a plan. The general way also keeps the string text buffer on the stack for numeric sources, even while the source is fetched and the destination's block runs. The integer rule should stand in one place, and numeric assignments should not carry the text buffer. Results must stay as they are.

The general way of the assignment is assign_from_source. It reads the source operand, classifies it as Integer, Real or String, copies the value into one of three locals, runs the destination's block, reads the destination operand, and finally switches on the classification again to call store_integer, store_real or store_text. So one decision is made at the top and repeated at the bottom, with i, r and text all alive in between, although any single statement uses exactly one of them.

The first problem is the classification. The kinds read as 16-bit integers are kIntVar, kIntConst, kIntTemp, kIntElem and kIntElemF. That list stands in assign_from_source, and it stands again in make_plan, where it sets plan.integer_source. A comment in the general way says that the two must agree, or a statement would convert differently with and without a plan. They do agree today, so no result is wrong, but only the reader of that comment keeps it that way.

A concrete value shows what a mismatch would cost. Take a kLongVar source holding 70000 and a kRealVar destination. The general way finds the kind in neither explicit list, sees that it is not a string operand, fetches it as a double, and store_real writes 70000. If someone added kLongVar to the general way's integer list only, that side would read the low 16 bits, which are 70000 - 65536 = 4464, and the same statement would give 70000 or 4464 depending on whether it had a plan.

The second problem is the text local. StrBuf keeps up to 2048 bytes inline, so the frame of assign_from_source carries that much for a plain number as well. It is there while fetch_real evaluates the source and while eval_block runs the destination's block. make_plan turns function sources down, so an assignment from a numeric function takes exactly this path. A user function probably runs a nested dispatcher inside that fetch, in which case each level of nesting adds another unused buffer to the host stack.

For the classification I want one predicate on the operand kind, reads_as_integer, which both sides ask. It can be constexpr because it only looks at the kind. The Real and String answers do not need an enumeration of their own: is_string_operand already tells strings apart, and whatever is left travels as a double. SourceType then has no use, since each branch can finish its own assignment instead of recording a type for a later switch.

I considered keeping SourceType and having one function return it for both sides. That would remove the duplicate list, but make_plan needs only a yes or no about integers, and the general way would still carry its value in separate locals up to a second switch. Branching once and completing the assignment inside the branch deals with the list and the buffer together.

The order of work has to stay exact. The source value must be read before the destination's block runs, because that block may change the variable the value came from. I keep this by passing the fetched value as an argument to a small template, store_behind_block. The argument is evaluated before the body starts, and the body runs the block, reads the destination operand and stores. The value arrives by copy, so nothing the block does can reach it.

That template needs one name for both numeric stores, so store_integer and store_real become two overloads of store_number, taking an int16_t and a double. The resolved stores of the planned way, store_resolved, already choose their form by the static type of the value, so this follows a convention the runtime has. The bodies stay as they are. An argument of plain int would be ambiguous between the two and fail to compile, which is preferable to a silent choice of conversion.

Strings get a function of their own, assign_text, which owns the StrBuf, fetches the text, runs the destination's block and calls store_text with the record_field flag. Moving the code is not enough, though: a function with a single call in an unnamed namespace is an obvious candidate for inlining, and its buffer could then land in the caller's frame again. I therefore mark it [[gnu::noinline]] and say why beside it. The runtime already uses gnu attributes for inlining control.

In make_plan, plan.integer_source now comes from reads_as_integer before the switch on the source kind. The switch still lists the kinds that travel as doubles and may be planned, and its default gives up unless the kind is an integer one. String and function kinds are in neither group, so they still get no plan. The set of statements with a plan is therefore the same as before, as is the flag each plan carries.

kIntVarF deserves attention because it looks like an omission. Today it is absent from both integer lists and goes as a double, and I keep that. A double holds every 16-bit value exactly, so moving it would gain nothing here and would mix a change of path into a change of structure. The predicate's comment names it so that nobody adds it by reflex. For the long kinds I add a static_assert that none of them reads as an integer, since that is the mistake that would lose data.

finish_plan has a fallback for the case where the destination's block replaced the code. It picks between the two store functions with if constexpr on Value. run_plan calls it with the results of value_int16 and value_real, so Value is int16_t or double, and a single store_number call resolves to the same function each time. The comment above copy_entry also names the old store functions, so it has to name store_number instead.

Two inputs show that the results hold. On the general way, a kIntVar source of -5 assigned to a kIntVar destination is fetched by fetch_integer and written as -5 by the int16_t store, under the present lines and the new ones alike. The kLongVar source of 70000 fails reads_as_integer and is_string_operand, goes through fetch_real, and the double store writes 70000 into the kRealVar, again the same as now. What differs is that neither statement has a StrBuf in its frame along the way.

Tests should pin the results on both ways. A long of 70000 assigned to a real variable should give 70000 with a plan, and also from a numeric function source that returns that value, which has none. A destination block that changes the source variable should leave the assigned value as it was before the block. A string assignment whose destination has a non-empty block, and a record-field assignment, would cover assign_text. Stack use is harder to assert portably, so I would leave that to the attribute and its comment.

@@ -15,9 +15,18 @@
 namespace vex {
 namespace {
 
-// Integer means a source read as 16 bits. Long sources travel as Real, since a double holds each
-// 32-bit integer exactly.
-enum class SourceType { Integer, Real, String };
+// Whether an assignment reads a source of this kind as a 16-bit integer. All other numbers travel
+// as doubles. The general way and make_plan both ask here, so a statement converts alike with and
+// without a plan. kIntVarF is not among the kinds: it travels as a double, which holds it exactly.
+constexpr bool reads_as_integer(uint8_t kind) {
+    switch (kind) {
+    case kIntVar: case kIntConst: case kIntTemp: case kIntElem: case kIntElemF: return true;
+    default: return false;
+    }
+}
+// A long read as 16 bits would lose its upper half; a double holds each 32-bit integer exactly.
+static_assert(!reads_as_integer(kLongVar) && !reads_as_integer(kLongVarF) && !reads_as_integer(kLongConst) &&
+              !reads_as_integer(kLongElem) && !reads_as_integer(kLongElemF));
 
 // Steps over a destination that receives nothing, so the next statement starts right.
 void skip_destination(Runtime& rt, Operand dst) {
@@ -35,7 +44,8 @@
 
 // Each path must consume the whole destination, subscripts included, because the next statement is
 // read from where the program counter ends up.
-void store_integer(Runtime& rt, Operand dst, int16_t v) {
+// The type of v picks the form: int16_t for sources read as integers, double for other numbers.
+void store_number(Runtime& rt, Operand dst, int16_t v) {
     switch (dst.kind) {
     case kIntVar: case kIntVarF: int_var(rt, dst.kind, dst.index) = v; break;
     case kIntElem: case kIntElemF: set_arena_int16(rt, element_address(rt, dst), v); break;
@@ -46,7 +56,7 @@
     }
 }
 
-void store_real(Runtime& rt, Operand dst, double v) {
+void store_number(Runtime& rt, Operand dst, double v) {
     switch (dst.kind) {
     case kRealVar: case kRealVarF: real_var(rt, dst.kind, dst.index) = static_cast<float>(v); break;
     case kIntElem: case kIntElemF:
@@ -81,42 +91,36 @@
     string_assign(rt, dst, text.data(), text.len);
 }
 
+// The rest of a numeric assignment once its source value is known: the destination's block, then
+// the store. The value comes by copy, so nothing that block changes can alter what is assigned.
+template <typename Value>
+void store_behind_block(Runtime& rt, Value v) {
+    eval_block(rt);
+    const Operand dst = read_operand(rt);
+    store_number(rt, dst, v);
+}
+
+// The string assignment from its source value on; the text too is copied before the destination's
+// block runs. Kept out of line because StrBuf holds 2048 bytes inline: merged into
+// assign_from_source, the buffer would take up stack for numeric sources as well, even while a
+// function source runs.
+[[gnu::noinline]] void assign_text(Runtime& rt, Operand src, bool record_field) {
+    StrBuf text;
+    fetch_string(rt, src, text);
+    eval_block(rt);
+    const Operand dst = read_operand(rt);
+    store_text(rt, dst, text, record_field);
+}
+
 // The assignment from its source operand on (the source block has run).
 void assign_from_source(Runtime& rt, bool record_field) {
-    // The source value is copied into locals before the destination's block runs, so nothing that
-    // block changes can alter what is assigned.
     const Operand src = read_operand(rt);
-    SourceType type;
-    int16_t i = 0;
-    double r = 0;
-    StrBuf text;
-    switch (src.kind) {
-    // This list must agree with the integer_source kinds in make_plan, or a statement would
-    // convert differently with and without a plan. kIntVarF is in neither list and goes as Real.
-    case kIntVar: case kIntConst: case kIntTemp: case kIntElem: case kIntElemF:
-        type = SourceType::Integer;
-        i = fetch_integer(rt, src);
-        break;
-    case kRealConst: case kRealVar: case kRealTemp: case kRealVarF:
-        type = SourceType::Real;
-        r = fetch_real(rt, src);
-        break;
-    default:
-        if (is_string_operand(src)) {
-            type = SourceType::String;
-            fetch_string(rt, src, text);
-        } else {
-            type = SourceType::Real;
-            r = fetch_real(rt, src);
-        }
-    }
-
-    eval_block(rt);
-    const Operand dst = read_operand(rt);
-    switch (type) {
-    case SourceType::Integer: store_integer(rt, dst, i); break;
-    case SourceType::Real: store_real(rt, dst, r); break;
-    case SourceType::String: store_text(rt, dst, text, record_field); break;
+    if (reads_as_integer(src.kind)) {
+        store_behind_block(rt, fetch_integer(rt, src));
+    } else if (is_string_operand(src)) {
+        assign_text(rt, src, record_field);
+    } else {
+        store_behind_block(rt, fetch_real(rt, src));
     }
 }
 
@@ -126,7 +130,7 @@
 }
 
 // The assignment between two table entries, with the conversions of
-// store_integer (16-bit sources) and store_real (all others).
+// store_number: its int16_t form for 16-bit sources, its double form for all others.
 template <typename Source, typename Dest>
 void copy_entry(const AssignPlan& plan) {
     // Source and Dest must be the exact types of the two entries, since the pointers carry no
@@ -184,14 +188,16 @@
     bool needs_code = false;
     plan.source = resolve_operand_at(rt, *source_at, source_end, needs_code);
     if (needs_code) return std::nullopt;
+    plan.integer_source = reads_as_integer(plan.source.kind);
     switch (plan.source.kind) {
-    // Same kinds as the integer case of assign_from_source; string and function sources fall to
-    // the default and get no plan.
-    case kIntVar: case kIntConst: case kIntTemp: case kIntElem: case kIntElemF: plan.integer_source = true; break;
+    // The kinds that travel as doubles.
     case kRealConst: case kRealVar: case kRealTemp: case kRealVarF: case kLongVar: case kLongConst:
     case kLongVarF: case kIntVarF: case kRealElem: case kRealElemF: case kLongElem: case kLongElemF:
         break;
-    default: return std::nullopt;
+    default:
+        // String and function sources get no plan.
+        if (!plan.integer_source) return std::nullopt;
+        break;
     }
     const auto dest_at = skip_block(view, source_end);
     if (!dest_at || !skip_operand(view, *dest_at)) return std::nullopt;
@@ -239,8 +245,7 @@
     // The program counter already stands on the destination operand, which is read in the ordinary
     // way.
     if (rt.expressions.generation != generation) [[unlikely]] {
-        if constexpr (std::is_same_v<Value, int16_t>) store_integer(rt, read_operand(rt), v);
-        else store_real(rt, read_operand(rt), v);
+        store_number(rt, read_operand(rt), v);
         return;
     }
     // The planned store reads no operand bytes, so the program counter is moved to the next
